When the Impress slide test fails, its output often hides the cause. Missing programs and the problems found in the PDF or drawn slide show up only as list sizes, and other failures give little or no explanation. Each check should state what went wrong, so that a failure can be understood from the log.

The test gets its diagnoses as lists of strings: MissingOfficeTools() returns the programs that are not on the PATH, and WidescreenPdfProblems() and SlideImageProblems() return one line per problem. All three are compared with an empty QStringList() through QCOMPARE. When two lists differ in length, QtTest reports the two sizes and not the elements, so the sentences that these helpers compose are lost in exactly the case they exist for. If the list of missing programs holds only pdfinfo, for instance, the failure shows a size of 1 against 0 and pdfinfo is not named. The hint about scripts/install-deps is only a source comment, so it does not reach the log either.

I keep the conditions and change how they report. An empty list is the same requirement as equality with QStringList(), so QVERIFY2 with isEmpty() is just as strict and lets me pass the joined list as the message. In the pdfinfo example the log then reads "Not on the PATH: pdfinfo (scripts/install-deps test installs them)". The PDF and slide problems are joined with line breaks, because they are already written one to a line. Printing the lists with qDebug() before each QCOMPARE would also show them, but it would separate the explanation from the failure.

The remaining steps have similar gaps. The temporary folder is used without a check, so a folder that could not be made would only surface later, probably as an error from saveAs(). Checking isValid() stops there with Qt's own error string. When Impress yields no PDF, the message is the bare log, which is blank if Impress said nothing, so I put a fixed sentence in front of it. PdfPageImage() returns a null image when it fails, and I check for that before the colours are examined, so that a drawing failure is not mistaken for a misplaced picture. Finally, a failed slide.save() names only the expression, whereas the path tells the reader which folder to look at.

The slides, the expected titles, the counts and the yellow picture's box stay as they are. The new checks on the folder and the null image demand only what the later steps already need, so a run that passes today should still pass. No separate test is needed for the messages. What matters is that each list must still be empty and that the picture must still be saved under the same name.

@@ -41,9 +41,12 @@
 private slots:
     void impressPrintsThreeWidescreenSlides()
     {
-        QCOMPARE(MissingOfficeTools(), QStringList()); // scripts/install-deps test installs them
+        const QStringList missing = MissingOfficeTools();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not on the PATH: %1 (scripts/install-deps test installs them)")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Presentation p;
         // Titled slides put the picture in the content box as the export does: 20 points lower
         // and 20 less wide, proportions kept.
@@ -59,13 +62,17 @@
 
         QByteArray log;
         const QString pdf = PresentationToPdf(pptx, dir.path(), &log);
-        QVERIFY2(!pdf.isEmpty(), log.constData());
+        QVERIFY2(!pdf.isEmpty(), log.prepend("Impress made no PDF. Its output: ").constData());
 
-        QCOMPARE(WidescreenPdfProblems(ReadPdf(pdf), 3, {QStringLiteral("First slice"), QStringLiteral("A & B <c>")}, 3), QStringList());
+        const QStringList pdfProblems = WidescreenPdfProblems(ReadPdf(pdf), 3, {QStringLiteral("First slice"), QStringLiteral("A & B <c>")}, 3);
+        QVERIFY2(pdfProblems.isEmpty(), qPrintable(pdfProblems.join(QLatin1Char('\n'))));
         // The yellow picture is where it was put, and the slide's corners stay white.
         const QImage slide = PdfPageImage(pdf, 1, dir.path());
-        QCOMPARE(SlideImageProblems(slide, titled, Qt::yellow), QStringList());
-        QVERIFY(slide.save(QStringLiteral(QM_TEST_BINARY_DIR "/impress-slide1.png")));
+        QVERIFY2(!slide.isNull(), "Page 1 of the PDF could not be drawn");
+        const QStringList slideProblems = SlideImageProblems(slide, titled, Qt::yellow);
+        QVERIFY2(slideProblems.isEmpty(), qPrintable(slideProblems.join(QLatin1Char('\n'))));
+        const QString kept = QStringLiteral(QM_TEST_BINARY_DIR "/impress-slide1.png");
+        QVERIFY2(slide.save(kept), qPrintable(QStringLiteral("The first slide could not be saved as %1").arg(kept)));
     }
 };
 
